Registering the deletion of the running program's folder in another folder's PROG_TASKS.TXT always adds a line, whatever the file already holds. Registering it again leaves the same task there twice. If the last line has no line end, the new task is glued onto it, so both tasks are spoiled. Registration should leave the file untouched when it already asks for the deletion of that same folder, and should otherwise put the task on a line of its own. A file that can be written but not read must still receive the task, and errors must stay silent.

ACTTZK_RegistrarBorradoCarpetaEjecucion opens the tasks file with WriteOnly and Append and writes DELETE_EMPTY_FOLDER, a bar, m_strCarpetaPrograma and CR LF. It never looks at what the file already contains. Two things follow: repeating the registration repeats the line, and the write assumes that the existing content ends with a line end.

The repetition is easy to show. With m_strCarpetaPrograma equal to /opt/dekor/v1 and a file that holds "DELETE_EMPTY_FOLDER|/opt/dekor/v1" and CR LF, the present code leaves that line twice. If the folder cannot be deleted at the next start, both lines are kept, because failed tasks stay in the file. With the new code the second registration returns before the file is opened for writing, so its bytes do not change.

The missing line end does more harm. Suppose the file is exactly "DELETE_FILE|/opt/dekor/a.txt" with nothing after it, as a text editor can easily leave it. Today the result is the single line "DELETE_FILE|/opt/dekor/a.txtDELETE_EMPTY_FOLDER|/opt/dekor/v1". Its second field is /opt/dekor/a.txtDELETE_EMPTY_FOLDER, a path nobody meant, and the folder deletion is no longer a task at all. With the new code CR LF goes in front of the task, so the file holds two proper lines.

I want "the same task" to mean what it means when the tasks are carried out, not that the bytes are equal. booProcesarTarea trims the command and upper-cases it, and RutaDeTarea trims the path and passes it through NativePath. So "delete_empty_folder | /opt/dekor/v1" already asks for this deletion and should count. I therefore move the reading of the command into a small helper, ComandoDeTarea, which booProcesarTarea also uses, and I compare both commands and both paths with the same functions. LeerLineas already splits the content for the start-up run, so reusing it should keep the two readings of the file in step.

I deliberately do not run QDir::cleanPath on the paths before comparing them. It would make a path with a ".." component equal to the plain one, although the class refuses such a path when it carries out the task. Registration would then be skipped in favour of a line that can never succeed. The comparison is therefore strict about spelling: a path with a final "/" counts as different and the task is appended, which costs one extra line and loses nothing. A DELETE_SIMPLE_FOLDER line on the same path does not count either, since it is another command.

Opening a single QFile for both reading and appending would be shorter, but it would fail on a file that is writable and not readable, where the present code succeeds. I read through a separate QFile first and treat a failed open as empty content. The task is then appended as it is today; the only loss is that a duplicate or an unfinished line goes unnoticed in that case. A file that does not exist takes the same route and is created by the append. A folder that does not exist fails at both opens and returns silently, which callers rely on.

The command name is now needed in two places that must agree, so I put it in kBorrarCarpetaVacia beside kFicheroTareas. The text written for a fresh registration is the same as before, and the line end and the task go out in one write call. The signature does not change, so the header needs nothing.

Tests should pin down that two registrations in a row leave one line, and that a line in lower case with blanks around its fields prevents a second one. They should also check that an unfinished line for another task is closed before the new line, and that an unfinished line for this very task leaves the file byte for byte as it was. A task for a different folder must still be followed by the new one, and registering into a missing folder must still do nothing.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kFicheroTareas = QStringLiteral("PROG_TASKS.TXT");
+const QString kBorrarCarpetaVacia = QStringLiteral("DELETE_EMPTY_FOLDER");
 constexpr int errPermisoDenegado = 70;
 constexpr int errEntradaSalida = 57;
 
@@ -78,6 +79,24 @@
 {
     const QStringList campos = (vb::Trim(linea) + QLatin1Char('|')).split(QLatin1Char('|'));
     return campos.size() >= 2 ? win::NativePath(vb::Trim(campos.at(1))) : QString();
+}
+
+// The command a task line gives (its first field), upper-cased.
+QString ComandoDeTarea(const QString& linea)
+{
+    return vb::UCase(vb::Trim(linea.section(QLatin1Char('|'), 0, 0)));
+}
+
+// True when a line of the content already asks for what the given task line asks: the same command
+// on the same path, both read as when the tasks are carried out.
+bool TareaRegistrada(const QByteArray& contenido, const QString& tarea)
+{
+    const QString comando = ComandoDeTarea(tarea);
+    const QString ruta = RutaDeTarea(tarea);
+    const QList<LineaTarea> lineas = LeerLineas(contenido);
+    return std::any_of(lineas.cbegin(), lineas.cend(), [&](const LineaTarea& linea) {
+        return ComandoDeTarea(linea.texto) == comando && RutaDeTarea(linea.texto) == ruta;
+    });
 }
 
 bool ExisteEntrada(const QString& ruta)
@@ -213,10 +232,25 @@
     // A blank folder would name a file of the current folder: nothing is written then.
     if (vb::Trim(p_strCarpetaPrograma).isEmpty())
         return;
-    QFile fichero(win::NativePath(VUV_FIC::strComponerRuta(p_strCarpetaPrograma, kFicheroTareas)));
+    const QString ruta = win::NativePath(VUV_FIC::strComponerRuta(p_strCarpetaPrograma, kFicheroTareas));
+    const QString tarea = kBorrarCarpetaVacia + QLatin1Char('|') + m_strCarpetaPrograma;
+    // A file that cannot be read counts as empty: the task is appended all the same.
+    QByteArray contenido;
+    QFile actual(ruta);
+    if (actual.open(QIODevice::ReadOnly)) {
+        contenido = actual.readAll();
+        actual.close();
+    }
+    if (TareaRegistrada(contenido, tarea))
+        return;
+    QFile fichero(ruta);
     if (!fichero.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    fichero.write((QStringLiteral("DELETE_EMPTY_FOLDER|") + m_strCarpetaPrograma + QStringLiteral("\r\n")).toUtf8());
+    QByteArray linea = tarea.toUtf8() + "\r\n";
+    // A last line without its end is ended first, or the task would become part of it.
+    if (!contenido.isEmpty() && !contenido.endsWith('\n') && !contenido.endsWith('\r'))
+        linea.prepend("\r\n");
+    fichero.write(linea);
 }
 
 bool clsProcesadorTareas::booOLC_WZSE(QString p_strCarpeta, vb::Collection& p_Lista)
@@ -243,11 +277,11 @@
 {
     try {
         const QStringList campos = (vb::Trim(p_strLinea) + QLatin1Char('|')).split(QLatin1Char('|'));
-        const QString comando = vb::UCase(strCampo(campos, 1));
+        const QString comando = ComandoDeTarea(p_strLinea);
         const QString argumento = strCampo(campos, 2);
         if (comando == QLatin1String("DELETE_FILE"))
             return booRutaPermitida(argumento) && booBorrarFicheroTarea(argumento);
-        if (comando == QLatin1String("DELETE_EMPTY_FOLDER"))
+        if (comando == kBorrarCarpetaVacia)
             return booRutaPermitida(argumento) && booBorrarCarpetaVaciaTarea(argumento);
         if (comando == QLatin1String("DELETE_SIMPLE_FOLDER"))
             return booRutaPermitida(argumento) && booBorrarCarpetaSimple(argumento);
